The comparison of the pane's layout with the standard text edit layout covers only text written once into a fresh 300 by 200 pane. Beyond the switch to unwrapped lines, nothing compares the two after a pane is resized, gets another margin, is wrapped again, or has text written into, restyled or removed. Drawing is compared only at the initial scroll position. A layout that keeps stale line positions could therefore pass. Please compare lines, character positions and hit testing after those changes, and drawing at several scroll positions. Keep the existing checks.

The geometry tests build a `TwoLayouts`, which writes the same text into a plain `QTextEdit` and into the editor of a `RichTextBox`, then compare the two. The idea is sound, because the standard layout serves as the expected result and no pixel values have to be written down. The weakness is in when the comparison happens. `LinesLieWhereTheStandardLayoutPutsThem` compares right after the constructor, and the long-word test does the same once everything is laid out.

That leaves the first layout well covered and the later ones hardly at all. `PaneLayout` keeps each paragraph's height in the document's block tree and lays a paragraph out when it is first needed or when the program has time. Such a design probably fails first by keeping a height or a set of lines that was right before a change and is wrong after it. A fresh document has no such history, so the present comparison cannot expose that mistake.

The text written by `writeSampleLines` makes this concrete. Its second paragraph starts at position 20 and is 150 characters long, so it wraps at a width of 300. If the pane were made 180 wide and kept the old line breaks, the present tests would still pass, because they make no comparison after a resize. With the new test the standard edit rewraps at 180, and the pane's line count, line starts and document height must match it.

The comparison code itself also stands in the way. One test compares block rectangles and line counts, the other compares line starts, lengths and vertical positions, and each has its own loop. Adding more situations would mean copying one loop or the other. I put both sets of checks into `expectSameLines`, and the cursor rectangle and hit test checks into `expectSamePlaces`. Each existing test keeps what it checked, and each also gains the line or block checks that only the other one had.

The order inside `expectSameLines` matters. It compares `documentSize()` before any block, as the short-text test does now, and asking for the whole size should make the standard layout finish any work it has postponed. It asks for each block's rectangle before reading that block's `QTextLayout`, so the lines are read after the geometry has been requested. The block count and the line count stay `ASSERT_EQ`, since the loops that follow would mean little if those differed.

A fatal assertion in a helper function returns from the helper and not from the test. For the short text this means the character comparison may still run after a block count mismatch, which only adds more failures to a test that has already failed. I accept that, because the first message still names the real difference.

After a change the two views need a common starting point. `cursorRect` is relative to the viewport, so a pane that scrolls to follow its end would disagree with a plain edit even if both documents were laid out identically. `settle` therefore processes events, calls `layOutAll` and sets both vertical scroll bars to 0. I do not use it in the first short-text test, so that test still checks the state the constructor leaves.

For resizing I use widths of 180, 420 and back to 300. The narrower width forces more line breaks, the wider one has to remove some, and the return to 300 shows that nothing survives from the two sizes in between. Margins of 0 and 11 differ from each other and alter both the top-left corner and the width left for the text. The margin is worth its own test because `RichTextBox` offers `setDocumentMargin` to the windows.

The writes run in sequence on the same two documents, because accumulated changes are the harder case. The first inserts 17 characters at position 60, inside the second paragraph. The next breaks the paragraph at 60, so that it covers positions 20 to 59. The third gives positions 30 to 50 an 18 point font, which makes a line taller without altering the text. Then `deleteChar` at 60 takes the break out again and joins the two halves. After that the first line goes, and a long line is written at the end.

Each write is applied through a `QTextCursor` on the document, not through the Sel properties. The plain edit has no Sel properties, and two different ways of writing would leave doubt about whether a mismatch came from the layout or from the text. With `change` the same function runs on both documents, and `SCOPED_TRACE` names the write after which a comparison fails.

The unwrapped test currently stops once the sizes and the horizontal scroll range agree. I let it also compare the lines and then go back to `WidgetWidth`. `PaneLayout` keeps a widest line for text laid out without a wrap width, and a value left over from that state would show up as a document that is too wide once wrapping is on again.

Drawing is compared as whole images of the viewport, which is strict and useful, but only for text that starts at the top of the view. The new drawing test uses four copies of the sample, 20 paragraphs in all, and scrolls to 0, 7, 45 and 90 pixels. An offset of 7 should cut through the first line, which is where a layout that draws only the visible lines could skip one. The scroll value is asserted for both edits, so a text too short to scroll cannot make the test pass without testing anything.

Both drawing tests need the same selection, so it becomes `select`. The present comment says the selection reaches part of the third line, but position 200 lies in the last paragraph, which starts at 192 after the empty one. I correct the comment and keep the positions 25 and 200.

I considered running the long words through every width as well, but the question here is whether a change invalidates earlier layout, and the ordinary sample answers that with failures that are easier to read. I also leave out bounds on how many paragraphs a write in the middle lays out again, since only the implementation could justify such a number. What the tests should pin down is equality with the standard layout after each change.

@@ -1,6 +1,7 @@
-// The pane's own layout, against the standard layout of a text edit and under the
-// loads a chat pane meets: a long scrollback, old lines leaving, floods written in
-// one batch, a view that follows the end.
+// The pane's own layout, against the standard layout of a text edit (as first
+// written, and after the pane or its text has changed) and under the loads a chat
+// pane meets: a long scrollback, old lines leaving, floods written in one batch, a
+// view that follows the end.
 #include "RichTextBoxFixture.h"
 
 #include "fixtures/Wait.h"
@@ -81,6 +82,15 @@
     cursor.insertText(QString(2000, 'B'));
 }
 
+// The sample lines several times over: more than a view shows.
+void writeTallText(QTextDocument& document) {
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0)
+            QTextCursor(&document).insertBlock(); // the next copy goes in above the others
+        writeSampleLines(document);
+    }
+}
+
 // The standard layout, and the box's with the same size, margin and wrap width.
 struct TwoLayouts {
     QTextEdit standard;
@@ -98,37 +108,90 @@
         write(*pane.document());
         QCoreApplication::processEvents();
     }
+
+    void resize(int width, int height) {
+        standard.resize(width, height);
+        box.resize(width, height);
+    }
+
+    // Makes the same change to the text of both.
+    void change(void (*make)(QTextCursor&)) {
+        for (QTextDocument* document : {standard.document(), pane.document()}) {
+            QTextCursor cursor(document);
+            make(cursor);
+        }
+    }
+
+    // Selects as the user does, in both.
+    void select(int anchor, int position) {
+        for (QTextEdit* edit : {&standard, &pane}) {
+            QTextCursor selection(edit->document());
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            edit->setTextCursor(selection);
+        }
+    }
+
+    // After a change: the pane laid out whole, and both shown from the top, so that
+    // places in the two views can be compared.
+    void settle() {
+        QCoreApplication::processEvents();
+        layoutOf(box).layOutAll();
+        for (QTextEdit* edit : {&standard, &pane})
+            edit->verticalScrollBar()->setValue(0);
+    }
 };
 
-} // namespace
-
-TEST(PaneLayoutGeometry, LinesLieWhereTheStandardLayoutPutsThem) {
-    TwoLayouts two;
-    QTextDocument& standard = *two.standard.document();
-    QTextDocument& pane = *two.pane.document();
+// The pane's paragraphs lie where the standard layout has them, and their lines hold
+// the same characters at the same heights.
+void expectSameLines(TwoLayouts& two) {
+    const QTextDocument& standard = *two.standard.document();
+    const QTextDocument& pane = *two.pane.document();
     ASSERT_EQ(pane.blockCount(), standard.blockCount());
     EXPECT_EQ(pane.documentLayout()->documentSize(), standard.documentLayout()->documentSize());
     for (int k = 0; k < pane.blockCount(); ++k) {
         SCOPED_TRACE(k);
-        const QRectF expected = standard.documentLayout()->blockBoundingRect(standard.findBlockByNumber(k));
-        const QRectF shown = pane.documentLayout()->blockBoundingRect(pane.findBlockByNumber(k));
-        EXPECT_EQ(shown.topLeft(), expected.topLeft());
-        EXPECT_EQ(shown.height(), expected.height());
-        EXPECT_EQ(pane.findBlockByNumber(k).layout()->lineCount(),
-                  standard.findBlockByNumber(k).layout()->lineCount());
-    }
-    // Each character is where the standard layout has it, and a point on it finds it.
+        const QTextBlock inStandard = standard.findBlockByNumber(k);
+        const QTextBlock inPane = pane.findBlockByNumber(k);
+        const QRectF expectedRect = standard.documentLayout()->blockBoundingRect(inStandard);
+        const QRectF shownRect = pane.documentLayout()->blockBoundingRect(inPane);
+        EXPECT_EQ(shownRect.topLeft(), expectedRect.topLeft());
+        EXPECT_EQ(shownRect.height(), expectedRect.height());
+        const QTextLayout& expected = *inStandard.layout();
+        const QTextLayout& shown = *inPane.layout();
+        ASSERT_EQ(shown.lineCount(), expected.lineCount());
+        for (int n = 0; n < shown.lineCount(); ++n) {
+            EXPECT_EQ(shown.lineAt(n).textStart(), expected.lineAt(n).textStart()) << "line " << n;
+            EXPECT_EQ(shown.lineAt(n).textLength(), expected.lineAt(n).textLength()) << "line " << n;
+            EXPECT_EQ(shown.lineAt(n).y(), expected.lineAt(n).y()) << "line " << n;
+        }
+    }
+}
+
+// Characters throughout the text are where the standard layout has them, and a point
+// on each finds it. Both views must be scrolled alike.
+void expectSamePlaces(TwoLayouts& two) {
+    QTextDocument& pane = *two.pane.document();
     for (int position = 0; position < pane.characterCount() - 1; position += 7) {
-        QTextCursor inStandard(&standard);
+        QTextCursor inStandard(two.standard.document());
         inStandard.setPosition(position);
         QTextCursor inPane(&pane);
         inPane.setPosition(position);
         const QRect at = two.pane.cursorRect(inPane);
         EXPECT_EQ(at, two.standard.cursorRect(inStandard)) << position;
-        EXPECT_EQ(two.pane.cursorForPosition(at.center() + QPoint(1, 0)).position(),
-                  two.standard.cursorForPosition(at.center() + QPoint(1, 0)).position())
+        const QPoint point = at.center() + QPoint(1, 0);
+        EXPECT_EQ(two.pane.cursorForPosition(point).position(),
+                  two.standard.cursorForPosition(point).position())
             << position;
     }
+}
+
+} // namespace
+
+TEST(PaneLayoutGeometry, LinesLieWhereTheStandardLayoutPutsThem) {
+    TwoLayouts two;
+    expectSameLines(two);
+    expectSamePlaces(two);
 }
 
 // The lines inside a word longer than a line are broken anywhere from their start,
@@ -136,21 +199,86 @@
 // layout puts them.
 TEST(PaneLayoutGeometry, LongWordsWrapWhereTheStandardLayoutWrapsThem) {
     TwoLayouts two(writeLongWords);
-    QTextDocument& standard = *two.standard.document();
-    QTextDocument& pane = *two.pane.document();
     layoutOf(two.box).layOutAll();
-    for (int k = 0; k < pane.blockCount(); ++k) {
-        const QTextLayout& expected = *standard.findBlockByNumber(k).layout();
-        const QTextLayout& shown = *pane.findBlockByNumber(k).layout();
-        ASSERT_EQ(shown.lineCount(), expected.lineCount()) << k;
-        for (int n = 0; n < shown.lineCount(); ++n) {
-            EXPECT_EQ(shown.lineAt(n).textStart(), expected.lineAt(n).textStart()) << k << ", line " << n;
-            EXPECT_EQ(shown.lineAt(n).textLength(), expected.lineAt(n).textLength()) << k << ", line " << n;
-            EXPECT_EQ(shown.lineAt(n).y(), expected.lineAt(n).y()) << k << ", line " << n;
-        }
-    }
-    EXPECT_EQ(pane.documentLayout()->documentSize(), standard.documentLayout()->documentSize());
+    expectSameLines(two);
     EXPECT_GT(layoutOf(two.box).linesBrokenAnywhere(), 100);
+}
+
+// Narrower, wider and back: no line keeps the breaks of an earlier width.
+TEST(PaneLayoutGeometry, AResizedPaneWrapsAsTheStandardLayoutDoes) {
+    TwoLayouts two;
+    for (int width : {180, 420, 300}) {
+        SCOPED_TRACE(width);
+        two.resize(width, 200);
+        two.settle();
+        expectSameLines(two);
+        expectSamePlaces(two);
+    }
+}
+
+TEST(PaneLayoutGeometry, AnotherMarginMovesTheLinesAsInTheStandardLayout) {
+    TwoLayouts two;
+    for (qreal margin : {0.0, 11.0}) {
+        SCOPED_TRACE(margin);
+        two.standard.document()->setDocumentMargin(margin);
+        two.pane.document()->setDocumentMargin(margin);
+        two.settle();
+        expectSameLines(two);
+        expectSamePlaces(two);
+    }
+}
+
+// Writes at the top, in the middle and at the end of text already laid out, one
+// after the other: the lines they touch are laid out anew, and the rest move along.
+TEST(PaneLayoutGeometry, LinesLieTheSameAfterWritesAnywhere) {
+    struct Write {
+        const char* what;
+        void (*make)(QTextCursor&);
+    };
+    const Write writes[] = {
+        {"words into the wrapped line",
+         [](QTextCursor& cursor) {
+             cursor.setPosition(60);
+             cursor.insertText(" typed in between");
+         }},
+        {"a break inside it",
+         [](QTextCursor& cursor) {
+             cursor.setPosition(60);
+             cursor.insertBlock();
+         }},
+        {"larger text before the break",
+         [](QTextCursor& cursor) {
+             QTextCharFormat large;
+             large.setFontPointSize(18);
+             cursor.setPosition(30);
+             cursor.setPosition(50, QTextCursor::KeepAnchor);
+             cursor.mergeCharFormat(large);
+         }},
+        {"the break taken out",
+         [](QTextCursor& cursor) {
+             cursor.setPosition(60);
+             cursor.deleteChar();
+         }},
+        {"the first line leaving",
+         [](QTextCursor& cursor) {
+             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+             cursor.removeSelectedText();
+         }},
+        {"a long line at the end",
+         [](QTextCursor& cursor) {
+             cursor.movePosition(QTextCursor::End);
+             cursor.insertBlock();
+             cursor.insertText(" one more line, long enough that it has to wrap in a pane of this width");
+         }},
+    };
+    TwoLayouts two;
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.what);
+        two.change(write.make);
+        two.settle();
+        expectSameLines(two);
+        expectSamePlaces(two);
+    }
 }
 
 TEST(PaneLayoutGeometry, UnwrappedLinesAreAsWideAsTheStandardLayoutMakesThem) {
@@ -161,19 +289,37 @@
     EXPECT_EQ(two.pane.document()->documentLayout()->documentSize(),
               two.standard.document()->documentLayout()->documentSize());
     EXPECT_EQ(two.pane.horizontalScrollBar()->maximum(), two.standard.horizontalScrollBar()->maximum());
+    two.settle();
+    expectSameLines(two);
+
+    // Wrapped again, nothing is left of the unwrapped widths.
+    two.standard.setLineWrapMode(QTextEdit::WidgetWidth);
+    two.pane.setLineWrapMode(QTextEdit::WidgetWidth);
+    two.settle();
+    expectSameLines(two);
+    expectSamePlaces(two);
 }
 
 TEST(PaneLayoutGeometry, TheStandardLooksAreDrawn) {
     TwoLayouts two;
-    // The user's selection over the second line and part of the third.
-    for (QTextEdit* edit : {&two.standard, &two.pane}) {
-        QTextCursor selection(edit->document());
-        selection.setPosition(25);
-        selection.setPosition(200, QTextCursor::KeepAnchor);
-        edit->setTextCursor(selection);
-    }
+    two.select(25, 200); // from inside the second line to inside the last
     QCoreApplication::processEvents();
     EXPECT_EQ(two.pane.viewport()->grab().toImage(), two.standard.viewport()->grab().toImage());
+}
+
+// Scrolled by any number of pixels, lines cut by the edges of the view included.
+TEST(PaneLayoutGeometry, TheStandardLooksAreDrawnWhereverTheViewIsScrolled) {
+    TwoLayouts two(writeTallText);
+    two.select(25, 200);
+    two.settle();
+    for (int top : {0, 7, 45, 90}) {
+        SCOPED_TRACE(top);
+        for (QTextEdit* edit : {&two.standard, &two.pane}) {
+            edit->verticalScrollBar()->setValue(top);
+            ASSERT_EQ(edit->verticalScrollBar()->value(), top) << "the text is taller than the view";
+        }
+        EXPECT_EQ(two.pane.viewport()->grab().toImage(), two.standard.viewport()->grab().toImage());
+    }
 }
 
 // Each old line leaving from the top of a full pane costs what one line costs:
